The technical sheet screen can preview or print the ticked layouts, but it gives the user no way to save them as PDF files. Only other code can do that, one layout at a time, through gerarPDF. Add a button to the screen that saves each ticked layout of the current product as its own PDF in a folder the user picks, with file names that tell product and layout apart. It should give the same warnings as preview and print when the product or the layout is missing, ask before replacing existing files, and confirm when it is done. Preview, print and gerarPDF must behave as they do now.

The screen has two outcomes today. B_VisualizaClick compares Sender with B_Imprime and hands each ticked layout either to previewReport or to printReport. PDF output already exists in gerarPDF, whose callback passes the report to exportPdf with Overwrite::Replace, but that function takes a layout number and a product key from calling code. A user who has chosen a product and ticked two boxes has no button that leads there, so the missing piece is the path from the screen to the export, not the export itself.

The obvious shortcut is a button that calls gerarPDF once per ticked box, and I decide against it. gerarPDF is meant for one product given by a caller, and the screen is documented to clear key list 1 whenever it prints a single product for a caller. A run prepared with several products would then probably shrink to one when saved, although preview and print show all of them. Calling produzRelatorio directly gives the PDF the same run that the other two buttons use.

produzRelatorio suits this because it takes the output as a function. The report only has to be finished when that function returns, and a synchronous write to a file satisfies that. The write and its failure check are now inline in gerarPDF, so I move them into a small helper, gravaPdf, which both paths call. A failed export still throws std::runtime_error with the text from the result, exactly as gerarPDF does today.

The two checks at the top of B_VisualizaClick apply equally to saving. A product is missing when vSequencialProduto is null or blank, and also when it is 0. A run with no ticked box has nothing to produce. I do not want a second copy of these conditions and their messages, so they go into layoutsAProduzir, which shows the warning and returns an empty vector, or else returns the ticked layouts. The messages are still translated through TF_RFichaTecnica::tr, so their translation context stays the same.

The pairing of check boxes with letters also has to be available outside B_VisualizaClick. At present the letters C, E, F, P and I stand there and again in codigoDoLayout, with a comment that warns that they must match. File names need a third fact per layout, a readable word. One table, LayoutsFicha, holds the box, the letter and the word, and codigoDoLayout indexes it. The order is unchanged, so gerarPDF with layout 1 still means E, and layout 5 still throws before the table is read.

With an empty vector the loop in B_VisualizaClick does nothing, so the warning remains the only effect, as it is now. One detail does shift: the boxes are read once before the first report instead of just before each one. The default preview is modal, so the user cannot change a box between two reports, and the order of production stays that of the table.

For the names I use the product key, as gerarPDF does in its default file name, followed by the layout's word. Take product key 123 with the commercial and fiscal boxes ticked. Today the print button prints two reports and the preview button shows two, but neither leaves a file. With the new button the chosen folder receives Produto123_Comercial.pdf and Produto123_Fiscal.pdf. Without the word, the second sheet would overwrite the first.

The key needs some care when it becomes text. Numbers read through a Dataset are doubles, and QVariant::toString on a double may choose the exponent form when that is shorter. A key of 1000000 could then appear as 1e+06 in the file name. QString::number with format 'f' and no decimals gives 1000000, and for 123 it gives 123. I leave gerarPDF's own default name alone, because callers may rely on it.

gerarPDF replaces an existing file silently, which is reasonable for a program that chose the path. A user who only picked a folder has not seen the file names, so silent replacement would be a bad surprise. ExportFile.h expects the caller to ask first and offers exportTargetExists for that purpose. I look at every target before anything is produced and ask one question that lists the existing names. Any answer other than Yes stops the whole operation, so no half of the set is written after a refusal.

Cancelling the folder dialog returns an empty path, and the handler then stops without a message. If an export fails midway, the exception leaves the loop: files already finished stay in the folder, later layouts are not attempted, and the completion message does not appear. That matches how B_VisualizaClick treats an exception from one of its reports. The connection goes through connectGuarded like the product button, which probably reports the error to the user.

The class declaration stays as it is, so the button cannot become a member. I create it in buildLayout with the object name btnGravaPdf, and retranslateUi finds it by that name. It is created in the same function as lblProduto, so the existing test of that label in retranslateUi covers the button too. The handler is a free function that takes the screen, which works because the check boxes, vSequencialProduto and produzRelatorio are all public.

I choose QPushButton over the QToolButton used for the product search. A tool button does not take the focus when it is clicked, so a code just typed in edtProduto might not be looked up before the export starts. A push button normally takes the focus and so triggers the leave check. I turn autoDefault off, because if the form is a dialog, Enter in the product field could otherwise press this button.

Placement matters because the window is given a fixed height elsewhere, and another row could push the minimum height up. I therefore put the group of check boxes and the button side by side in a QHBoxLayout, with the group taking the spare width and the button aligned to the bottom. The button sits outside the product panel, so it remains available when a caller hides that panel and sets the product itself.

A test can use the scripted dialog service to answer the folder question with a temporary directory, tick two boxes and click btnGravaPdf. It should find exactly the two expected files and one information message. A second click answered with No should leave both files untouched, and a click without a product should give the same warning as preview and open no folder dialog. The existing checks of gerarPDF for layouts 0 to 4 and of the preview entry points should pass unchanged, which covers the shared table and the shared checks.

@@ -16,6 +16,7 @@
 #include "framework/core/StandardIcon.h"
 #include "framework/print/DatasetCursor.h"
 #include "framework/print/DatasetGroupCursor.h"
+#include "framework/report/ExportFile.h"
 #include "framework/report/Report.h"
 #include "framework/report/ReportOutput.h"
 #include "framework/report/U_Preview.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -119,16 +121,103 @@
     }
 }
 
+// One layout of the sheet: the check box that selects it, the letter produzRelatorio tests and
+// the word that tells its PDF file from those of the other layouts.
+struct LayoutFicha
+{
+    QCheckBox *TF_RFichaTecnica::*box;
+    QChar tipo;
+    const char *sufixo;
+};
+
+// The position is the layout number gerarPDF accepts: 0 is C, 1 is E, 2 is F, 3 is P and 4 is I.
+// Ticked layouts are produced in this order too.
+constexpr LayoutFicha LayoutsFicha[] = {
+    {&TF_RFichaTecnica::ckbLayoutComercial, u'C', "Comercial"},
+    {&TF_RFichaTecnica::ckbLayoutExportacao, u'E', "Exportacao"},
+    {&TF_RFichaTecnica::ckbLayoutFabrica, u'F', "Fabrica"},
+    {&TF_RFichaTecnica::ckbLayoutPD, u'P', "PD"},
+    {&TF_RFichaTecnica::ckbLayoutFiscal, u'I', "Fiscal"},
+};
+
 QChar codigoDoLayout(int layout)
 {
-    // The position is the layout number gerarPDF accepts: 0 is C, 1 is E, 2 is F, 3 is P and 4 is
-    // I. The letters must match those that B_VisualizaClick pairs with the check boxes and that
-    // produzRelatorio tests.
-    static const QChar codigos[] = {u'C', u'E', u'F', u'P', u'I'};
-    // Checked before the array is indexed; -1 or 5 throws instead of reading outside it.
+    // Checked before the table is indexed; -1 or 5 throws instead of reading outside it.
     if (layout < 0 || layout > 4)
         throw std::invalid_argument("gerarPDF: layout " + std::to_string(layout) + " is not 0 to 4");
-    return codigos[layout];
+    return LayoutsFicha[layout].tipo;
+}
+
+// The ticked layouts of the screen. Without a product or a ticked layout the user is warned and
+// the result is empty, so the caller only has to produce nothing.
+std::vector<LayoutFicha> layoutsAProduzir(TF_RFichaTecnica &tela)
+{
+    // Both forms of "no product" occur: null after habilitaPesquisaProduto, and 0 after
+    // edtProdutoExit met an empty or unknown code.
+    if (vazio(tela.vSequencialProduto) || tela.vSequencialProduto.toDouble() == 0) {
+        Dialogs::warning(TF_RFichaTecnica::tr("Atenção! É necessário informar um produto. Por favor verifique!"), {},
+                         &tela);
+        return {};
+    }
+    std::vector<LayoutFicha> marcados;
+    for (const LayoutFicha &l : LayoutsFicha) {
+        if ((tela.*l.box)->isChecked())
+            marcados.push_back(l);
+    }
+    if (marcados.empty())
+        Dialogs::warning(TF_RFichaTecnica::tr("Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!"),
+                         {}, &tela);
+    return marcados;
+}
+
+// Writes the report to the file, replacing an existing one; a failure is an exception.
+void gravaPdf(Report &report, const QString &arquivo)
+{
+    const ExportResult result = exportPdf(report, arquivo, {{}, Overwrite::Replace});
+    if (!result.ok())
+        throw std::runtime_error(result.error.toStdString());
+}
+
+// Saves the run that preview and print would produce, one PDF per ticked layout, in a folder the
+// user chooses. gerarPDF is not used here because it drops the products of key list 1.
+void gravaFichasPdf(TF_RFichaTecnica &tela)
+{
+    const std::vector<LayoutFicha> layouts = layoutsAProduzir(tela);
+    if (layouts.empty())
+        return;
+    const QString pasta =
+        Dialogs::existingDirectory(TF_RFichaTecnica::tr("Pasta dos arquivos PDF"), QDir::homePath(), &tela);
+    if (pasta.isEmpty())
+        return;
+
+    const QDir destino(pasta);
+    // The key may be a double, whose plain text can take the exponent form; 'f' never does.
+    const QString produto = QString::number(tela.vSequencialProduto.toDouble(), 'f', 0);
+    const auto nomeDe = [&produto](const LayoutFicha &l) {
+        return QStringLiteral("Produto%1_%2.pdf").arg(produto, QString::fromLatin1(l.sufixo));
+    };
+
+    // Asked once for all the files and before the first is written, so a refusal leaves the
+    // folder as it was.
+    QStringList existentes;
+    for (const LayoutFicha &l : layouts) {
+        if (exportTargetExists(destino.filePath(nomeDe(l))))
+            existentes.append(nomeDe(l));
+    }
+    if (!existentes.isEmpty()
+        && Dialogs::question(TF_RFichaTecnica::tr("Já existe na pasta escolhida:\n\n%1\n\nDeseja substituir?")
+                                 .arg(existentes.join(u'\n')),
+                             Dialogs::confirmationCaption(), MessageButtons::YesNo, &tela)
+               != DialogResult::Yes)
+        return;
+
+    for (const LayoutFicha &l : layouts) {
+        const QString arquivo = destino.filePath(nomeDe(l));
+        tela.produzRelatorio(l.tipo, [&arquivo](Report &report) { gravaPdf(report, arquivo); });
+    }
+    Dialogs::information(TF_RFichaTecnica::tr("Ficha técnica gravada em PDF na pasta %1.")
+                             .arg(QDir::toNativeSeparators(pasta)),
+                         {}, &tela);
 }
 
 } // namespace
@@ -241,13 +330,22 @@
     check(ckbLayoutFabrica, "ckbLayoutFabrica");
     check(ckbLayoutPD, "ckbLayoutPD");
     check(ckbLayoutFiscal, "ckbLayoutFiscal");
-    layout->addWidget(pnlTipoRelatorio);
+    // Beside the boxes rather than below them, so the window needs no more height.
+    auto *btnGravaPdf = new QPushButton(ClientArea);
+    btnGravaPdf->setObjectName(QStringLiteral("btnGravaPdf"));
+    // Enter in the product field must not start an export.
+    btnGravaPdf->setAutoDefault(false);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(pnlTipoRelatorio, 1);
+    linha->addWidget(btnGravaPdf, 0, Qt::AlignBottom);
+    layout->addLayout(linha);
     layout->addStretch(1);
 
     // edtProdutoExit returns false for a code that does not exist, which tells the leave check
     // that the field's value was refused.
     LeaveChecks::setCheck(edtProduto, [this] { return edtProdutoExit(); });
     connectGuarded(btnProduto, &QToolButton::clicked, this, [this] { btnProdutoClick(); });
+    connectGuarded(btnGravaPdf, &QPushButton::clicked, this, [this] { gravaFichasPdf(*this); });
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), edtProduto);
     f3->setContext(Qt::WidgetShortcut);
     connectGuarded(f3, &QShortcut::activated, this, [this] { btnProdutoClick(); });
@@ -269,6 +367,8 @@
     // key.
     ckbLayoutPD->setText(tr("Layout P&&D"));
     ckbLayoutFiscal->setText(tr("Layout Fiscal"));
+    // Not a member, so it is found by name; buildLayout creates it together with the label.
+    findChild<QPushButton *>(QStringLiteral("btnGravaPdf"))->setText(tr("Gravar PDF..."));
 }
 
 // Showing the panel also forgets the chosen product. Hiding it keeps vSequencialProduto and only
@@ -340,29 +440,14 @@
 
 void TF_RFichaTecnica::B_VisualizaClick(QObject *Sender)
 {
-    // Both forms of "no product" occur: null after habilitaPesquisaProduto, and 0 after
-    // edtProdutoExit met an empty or unknown code.
-    if (vazio(vSequencialProduto) || vSequencialProduto.toDouble() == 0) {
-        Dialogs::warning(tr("Atenção! É necessário informar um produto. Por favor verifique!"), {}, this);
-        return;
-    }
-    const std::pair<QCheckBox *, QChar> layouts[] = {{ckbLayoutComercial, u'C'},
-                                                     {ckbLayoutExportacao, u'E'},
-                                                     {ckbLayoutFabrica, u'F'},
-                                                     {ckbLayoutPD, u'P'},
-                                                     {ckbLayoutFiscal, u'I'}};
-    if (std::none_of(std::begin(layouts), std::end(layouts), [](const auto &l) { return l.first->isChecked(); })) {
-        Dialogs::warning(tr("Atenção! É necessário selecionar ao menos uma opção de Relatório. Por favor verifique!"), {}, this);
-        return;
-    }
+    // Empty when something is missing; the user has then been warned and the loop does nothing.
+    const std::vector<LayoutFicha> layouts = layoutsAProduzir(*this);
     // Only the print button prints; any other sender, a null one included, gives the preview.
     const bool visualiza = Sender != B_Imprime;
     // The reports are produced one after another, and an exception from one of them stops those
     // that follow.
-    for (const auto &[box, tipo] : layouts) {
-        if (box->isChecked())
-            produzRelatorio(tipo, visualiza ? previewReport : printReport);
-    }
+    for (const LayoutFicha &l : layouts)
+        produzRelatorio(l.tipo, visualiza ? previewReport : printReport);
 }
 
 // Opens the lists a layout uses for the current product. Five are common to the four layouts that
@@ -504,13 +589,9 @@
         // directory.
         arquivo = pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
     }
-    produzRelatorio(tipo, [&arquivo](Report &report) {
-        // An existing file is replaced, so a second call for the same product under the default
-        // name overwrites the first result.
-        const ExportResult result = exportPdf(report, arquivo, {{}, Overwrite::Replace});
-        if (!result.ok())
-            throw std::runtime_error(result.error.toStdString());
-    });
+    // An existing file is replaced, so a second call for the same product under the default name
+    // overwrites the first result.
+    produzRelatorio(tipo, [&arquivo](Report &report) { gravaPdf(report, arquivo); });
     return arquivo;
 }
 
